The BspTrace benchmark promises moves of up to 300 units, but many of its paths run longer, up to about 428. Keep every generated move within 300 units overall, so that the timing describes the documented workload. Its time and hits figures may shift.

The comment above the generator in `BspTrace` promises moves of up to 300 units in any direction. The code draws each horizontal component from `move(-300, 300)` on its own, and a third draw times 0.2 becomes the height change. The 300 therefore bounds each axis and not the length of the move. The longest possible move is the square root of 300² + 300² + 60², about 428 units. A longer move sweeps larger bounds, so it probably gathers more brushes and hits something more often, and both the time per trace and the `hits` average describe a heavier load than the one stated.

Take horizontal draws of 280 and -260 with a height change of 50. The squared length is 148,500, so the move is about 385 units long, and today it goes straight into `paths`. With the new check it exceeds 90,000, and the three components are drawn again. A move of 200, 150 and -30 has a squared length of 63,400, about 252 units, and is accepted as drawn.

I prefer drawing again to the two obvious alternatives. Scaling long moves down would pile the corner cases up at exactly 300 units. Narrowing the range of `move` until its corners fit would mean that moves along one axis never come near 300. Redrawing keeps the accepted moves evenly spread and leaves the flattened height as it is. Most draws pass, so the loop ends quickly, and it runs during setup, before any trace is timed.

The seed stays at 7, so the paths remain the same from run to run with one standard library. The first redraw shifts the random sequence, though, so most later starts change as well, and new figures should not be compared directly with older ones. I draw the components in the present order: x, height, y. A check would compute the length of each of the `kPaths` entries and expect at most 300, with a small allowance for float rounding when the move is added to the start.

@@ -61,9 +61,12 @@
 void BspTrace(benchmark::State& state) {
     BspScene scene;
     if (!scene.Load()) state.SkipWithError(bspEngine.loadError.message);
-    // Starts inside the rooms (file axes), moves of up to 300 units in any direction.
+    // Starts inside the rooms (file axes), moves of up to kReach units in any direction, their
+    // height a fifth of what is drawn. Each axis is drawn by itself, so a move whose whole length
+    // is past the reach is drawn again.
+    constexpr float kReach = 300;
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> room(20, 236), move(-300, 300), height(8, 120);
+    std::uniform_real_distribution<float> room(20, 236), move(-kReach, kReach), height(8, 120);
     std::uniform_int_distribution<int> cellX(0, kRoomsX - 1), cellY(0, kRoomsY - 1);
     constexpr int kPaths = 4096;
     std::vector<std::array<float, 6>> paths(kPaths);
@@ -71,7 +74,13 @@
         const float x = cellX(random) * 256.0f + room(random);
         const float y = cellY(random) * 256.0f + room(random);
         const float z = height(random);
-        p = {x, z, y, x + move(random), z + move(random) * 0.2f, y + move(random)};
+        float moveX, moveY, moveZ;
+        do {
+            moveX = move(random);
+            moveZ = move(random) * 0.2f;
+            moveY = move(random);
+        } while (moveX * moveX + moveY * moveY + moveZ * moveZ > kReach * kReach);
+        p = {x, z, y, x + moveX, z + moveZ, y + moveY};
     }
     const float min[3] = {-8, -8, -8}, max[3] = {8, 8, 8};
     int64_t hits = 0;
